The volume test for the sound screen checks only one end per volume in the settings file: master at its lowest, music at full. Only the master volume is checked to stay unsaved while the screen is open. Please also cover the opposite ends on a second visit, with both volumes unchanged in the file until the screen closes, so that a mistake in either volume is caught.

The present test closes the sound screen once and then reads two values from the settings file: masterVol must be SoundMenu::kMin, which is 0.001, and musicVol must be 1. Each volume is therefore checked in the file at one end only. Before the close there is a single check, that masterVol is not yet kMin. Nothing comparable is said about musicVol, although the sound screen promises that both volumes reach the file when it closes.

Two faults would pass unnoticed. If the screen wrote musicVol as soon as the knob was released, the present lines would still succeed, because they read musicVol only after back(). If it stored 1 for musicVol whatever the knob did, the check for 1 would succeed too. A plain "not 1 yet" check on the first visit is no good answer, because a fresh settings file may already hold 1 for the music, and then the check would fail without any fault in the program.

A second visit solves this, because the first close leaves known values behind: kMin for master and 1 for music. I reopen the screen from the pause menu and drag each knob to the other end. The bar and the text must follow: master shows a fill of 1 and "Master Volume: %100", and music shows a fill of kMin and "Music Volume: %0". At that point the file must still hold kMin and 1, and after back() it must hold 1 and kMin. With a write at release, the music check before the close would now read 0.001 where 1 is expected and fail. With a musicVol fixed at 1, the check after the second close would fail in the same way.

I considered a separate test in a fresh world. It would need the drag lambda again, and it would lose the known stored values that make the check before the close meaningful for both volumes. A loop over cases would also work, but it would rewrite the first visit, whose direct checks read well as they are. So I continue the same test. The file is now read seven times for a volume, so a small lambda, stored, takes the key and returns the float. It calls settings_file() every time, which reads the file afresh, so it shows what is written and not what the game holds in memory.

Some care is needed when the screen reopens. The pause menu's buttons fade in before they answer, so I wait 150 ms after the close before pressing sound_options. I also fetch the SoundMenu and its rows again, because the knobs of the first visit probably go away with the close. The drags start from the knob's current x, so it does not matter where the reopened screen places the knobs. I leave that starting position unchecked, since this test is about the ends and the moment of storing.

@@ -106,6 +106,8 @@
 TEST_F(Paused, VolumeKnobsHoldTheirEndsAndTheVolumesAreStoredOnClose) {
   open_sub("sound_options");
   auto& sound = menus().screen<zandri::SoundMenu>("sound_menu");
+  // A volume as the settings file holds it at this moment, read afresh at each call.
+  auto stored = [&](const std::string& key) { return w.game.settings_file()[key].get<float>(); };
   // A frame runs after each phase, so that the game handles the press, the move and the release
   // one by one. The height stays the knob's own; only x changes.
   auto drag = [&](const eng::ImageRef& knob, float to) {
@@ -126,8 +128,27 @@
   EXPECT_EQ(sound.music().text->text(), "Music Volume: %100");
   EXPECT_NE(w.game.settings_file()["masterVol"], zandri::SoundMenu::kMin);  // not before the close
   back();
-  EXPECT_FLOAT_EQ(w.game.settings_file()["masterVol"].get<float>(), zandri::SoundMenu::kMin);
-  EXPECT_FLOAT_EQ(w.game.settings_file()["musicVol"].get<float>(), 1);
+  EXPECT_FLOAT_EQ(stored("masterVol"), zandri::SoundMenu::kMin);
+  EXPECT_FLOAT_EQ(stored("musicVol"), 1);
+
+  // The second visit swaps the ends. The first close left a known value for each volume, so the
+  // file can be checked for both of them before the screen closes again.
+  ms(150);  // the buttons fade in before they answer
+  press("sound_options");
+  w.frames(2);
+  auto& again = menus().screen<zandri::SoundMenu>("sound_menu");
+  drag(again.master().knob, 480);
+  EXPECT_FLOAT_EQ(again.master().fill->xScale, 1);
+  EXPECT_EQ(again.master().text->text(), "Master Volume: %100");
+  drag(again.music().knob, 0);
+  EXPECT_FLOAT_EQ(again.music().fill->xScale, zandri::SoundMenu::kMin);
+  EXPECT_EQ(again.music().text->text(), "Music Volume: %0");
+  // Still the values of the first visit.
+  EXPECT_FLOAT_EQ(stored("masterVol"), zandri::SoundMenu::kMin);
+  EXPECT_FLOAT_EQ(stored("musicVol"), 1);
+  back();
+  EXPECT_FLOAT_EQ(stored("masterVol"), 1);
+  EXPECT_FLOAT_EQ(stored("musicVol"), zandri::SoundMenu::kMin);
 }
 
 // The label tells what the next press will do, not the present state: once the effects are "off",
